Greek text comes out wrong from `TextCase`. `ToUpper` leaves vowels with a tonos or dialytika in lower case, so a heading mixes small and capital letters, and `ToLower` leaves the accented capitals standing and ends words in σ instead of ς. Greek should follow its normal spelling. In upper case the tonos is dropped, also from capitals that already carry it, except on a standalone ή. A dialytika marks ι or υ after an accented α, ε or ο. Lower case keeps accents and uses the final sigma. Text in other scripts must convert as before.

The Greek part of `Upper` is a single range, 0x3B1 to 0x3C9, which subtracts 0x20 and sends the final sigma 0x3C2 to 0x3A3. `Lower` mirrors it with 0x391 to 0x3A9. These ranges hold the plain alphabet, but the vowels that carry a tonos or a dialytika have code points outside them. Such a letter reaches the end of either function without a match and is returned unchanged.

Almost every Greek word of more than one syllable carries a tonos, so this affects ordinary text and not rare spellings. Take `ToUpper("μάιος")`. Today μ, ι, ο and ς become capitals, while ά is 0x3AC, below the range, and stays as it is. The result is "ΜάΙΟΣ", with one small letter in the middle of the capitals. The HUD code passes titles, descriptions and ranks through `ToUpper`, so a Greek player would probably see this in prominent places.

The opposite direction has two faults. `ToLower("ΉΧΟΣ")` gives "Ήχοσ" today: Ή is 0x389, below 0x391, so it remains a capital, and the closing Σ becomes 0x3C3 because `Lower` sees one code point and cannot know that the word ends there. The correct spelling is "ήχος", which ends in 0x3C2.

The smallest remedy would be to map ά to Ά, έ to Έ and so on, which keeps the accent. I decide against that for `ToUpper`, because Greek set entirely in capitals is normally written without the tonos, and "ΜΆΙΟΣ" would look like an unfinished conversion. These code points belong to Greek alone, so the rule needs no locale and fits a converter that works without one. `DropTonos` therefore takes each of these vowels, small or capital, to the bare capital.

Capitals with a tonos get the same treatment as input to `ToUpper`. A translated string often starts with one, as in "Άνοιγμα", and leaving that first letter alone would give a word with one stray accent. This changes a result that callers get now, since 0x386 passes through `Upper` untouched today, but it is needed for a uniform heading.

Dropping the tonos loses information in one situation. In "μάιος" the accent on the alpha tells the reader that αι is two vowels and not the digraph. Without the accent, "ΜΑΙΟΣ" would read as the digraph, so the spelling moves the signal to a dialytika and writes "ΜΑΪΟΣ". `UpperInWord` does this when the previous source letter is alpha, epsilon or omicron with a tonos and the current letter becomes 0x399 or 0x3A5. It returns 0x3AA or 0x3AB instead.

I limit that rule to those three vowels, because they form the common digraphs with iota and upsilon. Applying it after every accented vowel would also put a dialytika after an accented iota, where there is no digraph to prevent. The test has to look at the source letter and not at the converted one, because the converted alpha no longer shows that it had a tonos.

The second exception is the one-letter word ή, meaning "or". In capitals it keeps its tonos, so that it is not read as the article Η. `UpperInWord` checks for 0x389 or 0x3AE with no cased letter on either side and returns 0x389. In "ή/και" the slash has no case, so the eta still counts as standing alone.

Letters that carry a dialytika only need the existing offset. 0x3CA and 0x3CB lie directly after omega, and their capitals 0x3AA and 0x3AB lie directly after capital omega, so I extend both ranges by two. In the other direction the guard for 0x3A2 stays, because that code point is still no letter. The two small letters with both marks, 0x390 and 0x3B0, go through `DropTonos` and keep the dialytika.

For `ToLower` the accent is kept, because lower-case Greek needs it. The capitals with a tonos do not share one offset with their small letters: 0x388 to 0x38A are 0x25 away, 0x38E and 0x38F are 0x3F away, and 0x386 and 0x38C are easiest to name singly. `LowerInWord` adds the sigma rule on top: 0x3A3 becomes 0x3C2 when a cased letter precedes it and none follows. A sigma on its own stays 0x3C3, as does one at the start of a word.

All of this needs neighbours, which the present `Convert` does not supply, since it calls `map(cp)` with one code point. I considered a second pass over the finished string, but after upper-casing the tonos is already gone, so such a pass could not place the dialytika. Instead `Convert` remembers the previous source code point and looks one ahead with `Peek`. `Upper` and `Lower` keep their one-argument form, and `HasCase` uses them to decide what counts as a letter, so no separate alphabet table is needed. The price is that each code point is decoded twice, which should not matter for interface strings.

Malformed input needs care because of the new state. `Convert` copies a bad byte and goes on, and I reset `prev` to 0 there, so that a letter before the bad byte does not influence the one after it. `Peek` returns 0 for a malformed sequence and at the end of the text, and 0 has no case, so both act as a word boundary. The bytes themselves are still copied exactly as before.

The comment on `out.reserve` says that no mapping needs more bytes than its source. That remains true, because the Greek letters involved all lie below 0x800 and take two bytes before and after. Other scripts are unaffected: `UpperInWord` and `LowerInWord` return something different from `Upper` and `Lower` only for Greek letters, and the new branches inside those two functions cover only Greek code points.

With the new lines "μάιος" gives "ΜΑΪΟΣ" and "ΉΧΟΣ" gives "ήχος". A test should pin down both, together with "ή" to "Ή" alone and "ήχος" to "ΗΧΟΣ" in a word, "Άνοιγμα" to "ΑΝΟΙΓΜΑ", and "ΣΟΦΟΣ ΣΕΙΣΜΟΣ" to "σοφος σεισμος" for sigma at the start, in the middle and at the end. It is also worth checking that a second `ToUpper` changes nothing, because a localized string styled as upper case may probably be converted again by a widget. Ϊ and a lone Ή both map to themselves, so that holds.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 text without any locale. Convert walks the string, decodes one code
- * point at a time, maps it through Upper or Lower and encodes the result. The mapping is one code
- * point to one, covering Latin, Greek, Cyrillic and Vietnamese ranges; other characters pass
- * through unchanged. Malformed bytes are copied as they are, so bad input does not stop the
- * conversion.
+ * point at a time, maps it through UpperInWord or LowerInWord and encodes the result. The mapping
+ * is one code point to one, covering Latin, Greek, Cyrillic and Vietnamese ranges; other characters
+ * pass through unchanged. Some Greek letters also depend on the code points beside them: capitals
+ * lose the tonos, which can call for a dialytika on the next vowel, and small sigma has a final
+ * form. Malformed bytes are copied as they are, so bad input does not stop the conversion.
  */
 #include "services/TextCase.h"
 
@@ -55,6 +56,24 @@
 // Latin Extended-A pairs: mostly upper even / lower odd, with two runs the other way round.
 bool OddUpperRun(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
+// Takes a Greek vowel with a tonos, small or capital, to its capital without one; any other code
+// point is returned unchanged.
+char32_t DropTonos(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x391;  // alpha
+        case 0x388: case 0x3AD: return 0x395;  // epsilon
+        case 0x389: case 0x3AE: return 0x397;  // eta
+        case 0x38A: case 0x3AF: return 0x399;  // iota
+        case 0x38C: case 0x3CC: return 0x39F;  // omicron
+        case 0x38E: case 0x3CD: return 0x3A5;  // upsilon
+        case 0x38F: case 0x3CE: return 0x3A9;  // omega
+        // Iota and upsilon with both marks keep the dialytika.
+        case 0x390: return 0x3AA;
+        case 0x3B0: return 0x3AB;
+        default: return c;
+    }
+}
+
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -73,7 +92,10 @@
     if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese o and u with horn
     // Final sigma 0x3C2 shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2, which is
     // no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // The range ends with iota and upsilon with dialytika, which keep it.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // Greek in capitals is written without the tonos, so accented capitals change here too.
+    if (c >= 0x386 && c <= 0x3CE) return DropTonos(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 1) return c - 1;
@@ -93,11 +115,46 @@
     }
     // One capital is even and the other odd, so they are named singly.
     if (c == 0x1A0 || c == 0x1AF) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Greek capitals with a tonos keep it; their small letters do not share one offset.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 0) return c + 1;
     return c;
+}
+
+// The code point at i, or 0 at the end of the text and for a malformed sequence.
+char32_t Peek(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    size_t len = 0;
+    if (i < s.size()) Decode(s, i, cp, len);
+    return cp;
+}
+
+// Tells letters from the spaces and punctuation that bound a word; false for 0.
+bool HasCase(char32_t c) { return Upper(c) != c || Lower(c) != c; }
+
+char32_t UpperInWord(char32_t prev, char32_t c, char32_t next) {
+    // Eta with tonos as a whole word means "or"; the tonos stays to tell it from the article.
+    if ((c == 0x389 || c == 0x3AE) && !HasCase(prev) && !HasCase(next)) return 0x389;
+    const char32_t up = Upper(c);
+    // A tonos on alpha, epsilon or omicron shows that a following iota or upsilon is a vowel of its
+    // own and not half of a digraph. Without the tonos, a dialytika has to show it.
+    const char32_t bare = DropTonos(prev);
+    const bool split = bare != prev && (bare == 0x391 || bare == 0x395 || bare == 0x39F);
+    if (split && up == 0x399) return 0x3AA;
+    if (split && up == 0x3A5) return 0x3AB;
+    return up;
+}
+
+char32_t LowerInWord(char32_t prev, char32_t c, char32_t next) {
+    // Sigma takes its final form only at the end of a word, not when it stands alone.
+    if (c == 0x3A3 && HasCase(prev) && !HasCase(next)) return 0x3C2;
+    return Lower(c);
 }
 
 template <class Map>
@@ -105,6 +162,8 @@
     std::string out;
     // No mapping here needs more bytes than its source, so this one allocation is enough.
     out.reserve(s.size());
+    // The source code point before the current one; 0 at the start and after a malformed byte.
+    char32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         size_t len = 0;
@@ -112,10 +171,12 @@
             // Advancing a single byte lets decoding resume at once: in 0xC3 followed by "a", the
             // stray byte is copied and the "a" is still converted.
             out += s[i++];
+            prev = 0;
             continue;
         }
-        Encode(map(cp), out);
         i += len;
+        Encode(map(prev, cp, Peek(s, i)), out);
+        prev = cp;
     }
     return out;
 }
@@ -123,6 +184,6 @@
 }  // namespace
 
 namespace TextCase {
-std::string ToUpper(std::string_view utf8) { return Convert(utf8, Upper); }
-std::string ToLower(std::string_view utf8) { return Convert(utf8, Lower); }
+std::string ToUpper(std::string_view utf8) { return Convert(utf8, UpperInWord); }
+std::string ToLower(std::string_view utf8) { return Convert(utf8, LowerInWord); }
 }  // namespace TextCase
